The RS232 connection dialog logic describes its presets A, B and C by hand-maintained positions in the setting lists, and it spells each preset out twice: once for choosing it and once for recognising it. If someone inserts a baud rate or reorders a list, a preset silently selects the wrong setting and is still shown under its name. Please define each preset once, by its communications codes, independent of list order, and have the build fail if a preset uses a code its list doesn't offer. The lists, preset results and codes written to the meter record must stay as they are.

The RS232 model works with one index per setting list, kept in `current_`, and the presets are expressed in the same terms. `kBaud1200` is 0, `kBaud9600` is 3, `kData7` is 0, `kData8` is 1, `kParityNone` is 2 and `kStop2` is 1. These constants are bare positions, and the comment above them admits that they must follow the lists' order. Nothing enforces that. The lists are function-local static vectors inside `Rs232Entries`, so the compiler has no way to compare them with the constants.

The failure is easy to construct. `BAUD_7200` already exists among the serial settings, and its natural place in the baud list is between 4800 and 9600. With that entry inserted, position 3 becomes 7200 and 9600 moves to position 4. `ChoosePreset` for C would then store index 3, and `ApplyTo` would write `BAUD_7200` into the record. `DerivePreset` compares with the same stale constant, so it would still name the result C. The two mistakes agree with each other, and the operator would see nothing wrong except a meter that does not answer.

The second weakness is duplication. `ChoosePreset` has a switch that maps A, B and C to pairs of baud and data bits, with parity None and 2 stop bits added by the `set` lambda. `DerivePreset` repeats the same three combinations as a chain of comparisons, with an early return for parity and stop bits. The comment in the lambda explains that the two functions have to agree. A new preset, or a corrected one, needs matching changes in both places.

I want each preset to be one row that says what it means, in the codes the rest of the program uses. The row for A holds `BAUD_1200`, `DATABITS_7`, `PARITY_NONE` and `STOPBITS_20`. B differs from A in using `DATABITS_8`, and C uses `BAUD_9600` with `DATABITS_8`. Choosing a preset looks up its row and translates the codes into indices. Recognising a preset translates each row in the same way and compares the result with `current_`. The positions then come from the lists themselves and cannot go stale.

A smaller remedy would be to keep the constants and compute them from the lists. That removes the ordering hazard but leaves the presets written twice. Another option is to store codes in `current_` instead of indices. However, the dialog forwards combo indices to `Choose`, and `Index` hands positions back, so that would change the model's representation and its header for little gain. The translation at the edges is short, and `IndexOfCode` already does it for a single list.

Codes bring one new risk. `IndexOfCode` returns 0 for a code that the list does not offer, which suits a meter record that was never filled. For a preset it would be harmful, because a row with `BAUD_14400` would quietly select 1200. I therefore want the compiler to reject such a row. That requires the lists to be constant expressions, so I move their contents into constexpr arrays and build the vectors from those arrays.

`Rs232Entries` has to keep its signature and its result. The dialog code iterates over the returned vector to fill the combos, and returning a reference to a static vector is part of the declared interface. The function therefore keeps its four static vectors, each constructed once from its array. Texts, codes and order stay as they are, and a caller receives the same kind of reference as before.

The compile-time check walks the preset rows and asks, for each of the four codes, whether the matching array contains it. A second assertion compares the number of rows with the size of `kRs232PresetTexts`, which has four entries including Custom. Three rows plus one equals four today. If a preset text is added without a row, the build stops, instead of the combo offering an entry that does nothing. Neither assertion costs anything at run time.

Custom deliberately has no row. Today its case in the switch is empty, and the following call to `DerivePreset` names a preset again if the settings still match one. With the table, the loop finds no row for Custom, `current_` is untouched, and the same call follows. A value outside the enum, which could arise because the dialog casts a combo index to `Rs232Preset`, also matches no case today and will match no row, so it keeps having no effect on the settings.

As a concrete case, a record with `BAUD_9600`, `DATABITS_8`, `PARITY_NONE` and `STOPBITS_20` gives the indices 3, 1, 2 and 1 in the present code, and `DerivePreset` names it C because the parity, stop bit, baud and data bit comparisons all succeed. Under the new code the record translates to the same four indices, the row for C translates to 3, 1, 2 and 1 as well, and the arrays are equal. The name is again C. With `STOPBITS_10` the last index is 0, no row matches, and both versions give Custom.

In the other direction, choosing B today stores 0, 1, 2 and 1 through the lambda. The new lookup translates `BAUD_1200`, `DATABITS_8`, `PARITY_NONE` and `STOPBITS_20` and reaches the same indices, so `ApplyTo` writes the same codes. In the hypothetical list with 7200 inserted, choosing C would now give baud index 4, which is where 9600 would then be, and the record would receive `BAUD_9600`.

`Fill`, `ApplyTo` and `DataBitsCode` also rely on position, since they pair each `Rs232List` value with a literal subscript or with its place in an initialiser. While I am replacing positional knowledge, I let `Fill` use the same translation as the presets. The other two functions can read their index through `Index`, which takes the list as its argument. The frame compares `DataBitsCode` with `DATABITS_7`, so that function must keep returning the code, and it does. The narrowing casts to 16 bits also stay, because the record's data bits, parity and stop bits are 16-bit fields.

The cost of recognising a preset is a few short linear searches: three rows, four lists each, with at most eight entries in a list. This happens when the operator changes a setting or when the dialog is filled, so precomputing the index arrays is not worthwhile. It would also introduce another stored form of the same information. The rows have distinct code combinations, so stopping at the first match is unambiguous.

A test should pin the observable contract rather than the table. For each of A, B and C it should choose the preset, apply it to a record, check all four codes, then fill a fresh model from that record and expect the same preset name. It should also change one setting at a time away from a preset and expect Custom, and choose Custom while the settings equal C and expect C to be named again. A record with a baud code of 0 should still show the first entry. Existing tests that use indices should need no adjustment, since the lists keep their order.

@@ -4,12 +4,15 @@
  * The port search model holds the scan options, reads COM numbers out of the combo labels and
  * remembers the TQ6 radio while serial ports are excluded. The RS232 model keeps one index per
  * setting list plus the indices it was opened with; after every change it re-derives the preset by
- * comparing those indices with the three fixed presets, and ApplyTo turns them back into codes
- * through Rs232Entries.
+ * comparing those indices with the rows of kRs232Presets, and ApplyTo turns them back into codes
+ * through Rs232Entries. The setting lists and the presets are constant tables of codes, and the
+ * compiler checks that the lists offer every code that a preset sets.
  */
 #include "app/MeterDialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -124,17 +127,32 @@
 
 // --- RS232 connection dialog --------------------------------------------------------------
 
+namespace {
+
+// The setting lists in the dialog's order. They are constant expressions so that the presets below
+// can be checked against them at compile time; Rs232Entries hands them out as vectors.
+constexpr structRs232Entry kBaudEntries[] = {
+    {u"1200", BAUD_1200},   {u"2400", BAUD_2400},     {u"4800", BAUD_4800},
+    {u"9600", BAUD_9600},   {u"19200", BAUD_19200},   {u"38400", BAUD_38400},
+    {u"57600", BAUD_57600}, {u"115200", BAUD_115200},
+};
+constexpr structRs232Entry kDataBitsEntries[] = {{u"7", DATABITS_7}, {u"8", DATABITS_8}};
+constexpr structRs232Entry kParityEntries[] = {
+    {u"Even", PARITY_EVEN}, {u"Odd", PARITY_ODD}, {u"None", PARITY_NONE}};
+constexpr structRs232Entry kStopBitsEntries[] = {{u"1", STOPBITS_10}, {u"2", STOPBITS_20}};
+
+template <std::size_t N>
+std::vector<structRs232Entry> ToVector(const structRs232Entry (&entries)[N]) {
+    return std::vector<structRs232Entry>(entries, entries + N);
+}
+
+}  // namespace
+
 const std::vector<structRs232Entry>& Rs232Entries(Rs232List list) {
-    static const std::vector<structRs232Entry> baud = {
-        {u"1200", BAUD_1200},   {u"2400", BAUD_2400},     {u"4800", BAUD_4800},
-        {u"9600", BAUD_9600},   {u"19200", BAUD_19200},   {u"38400", BAUD_38400},
-        {u"57600", BAUD_57600}, {u"115200", BAUD_115200},
-    };
-    static const std::vector<structRs232Entry> dataBits = {{u"7", DATABITS_7}, {u"8", DATABITS_8}};
-    static const std::vector<structRs232Entry> parity = {
-        {u"Even", PARITY_EVEN}, {u"Odd", PARITY_ODD}, {u"None", PARITY_NONE}};
-    static const std::vector<structRs232Entry> stopBits = {{u"1", STOPBITS_10},
-                                                           {u"2", STOPBITS_20}};
+    static const std::vector<structRs232Entry> baud = ToVector(kBaudEntries);
+    static const std::vector<structRs232Entry> dataBits = ToVector(kDataBitsEntries);
+    static const std::vector<structRs232Entry> parity = ToVector(kParityEntries);
+    static const std::vector<structRs232Entry> stopBits = ToVector(kStopBitsEntries);
     switch (list) {
         case Rs232List::Baud:
             return baud;
@@ -151,14 +169,50 @@
 
 namespace {
 
-// Positions in the Rs232Entries lists: baud 1200 and 9600, data bits 7 and 8, parity None, stop
-// bits 2; they must follow the lists' order.
-constexpr std::size_t kBaud1200 = 0;
-constexpr std::size_t kBaud9600 = 3;
-constexpr std::size_t kData7 = 0;
-constexpr std::size_t kData8 = 1;
-constexpr std::size_t kParityNone = 2;
-constexpr std::size_t kStop2 = 1;
+// One value per setting list, each at the position of its list in Rs232List.
+using Rs232Codes = std::array<std::uint32_t, 4>;
+using Rs232Indices = std::array<std::size_t, 4>;
+constexpr Rs232List kRs232Lists[] = {Rs232List::Baud, Rs232List::DataBits, Rs232List::Parity,
+                                     Rs232List::StopBits};
+
+// A named preset: the codes that choosing it sets, and by which it is recognised. The codes stand
+// in the order of kRs232Lists: baud, data bits, parity, stop bits.
+struct structRs232Preset {
+    Rs232Preset preset;
+    Rs232Codes codes;
+};
+
+// Custom has no row: it is the name for settings that equal none of these.
+constexpr structRs232Preset kRs232Presets[] = {
+    {Rs232Preset::A, {BAUD_1200, DATABITS_7, PARITY_NONE, STOPBITS_20}},
+    {Rs232Preset::B, {BAUD_1200, DATABITS_8, PARITY_NONE, STOPBITS_20}},
+    {Rs232Preset::C, {BAUD_9600, DATABITS_8, PARITY_NONE, STOPBITS_20}},
+};
+
+template <std::size_t N>
+constexpr bool Offers(const structRs232Entry (&entries)[N], std::uint32_t code) {
+    for (const structRs232Entry& entry : entries) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PresetCodesAreOffered() {
+    for (const structRs232Preset& row : kRs232Presets) {
+        const auto& [baud, dataBits, parity, stopBits] = row.codes;
+        if (!Offers(kBaudEntries, baud) || !Offers(kDataBitsEntries, dataBits) ||
+            !Offers(kParityEntries, parity) || !Offers(kStopBitsEntries, stopBits))
+            return false;
+    }
+    return true;
+}
+
+// IndexOfCode turns an unknown code into the first entry, so a preset with such a code would
+// silently select a wrong setting.
+static_assert(PresetCodesAreOffered(), "a preset sets a code that its setting list lacks");
+static_assert(std::size(kRs232Presets) + 1 == kRs232PresetTexts.size(),
+              "every preset text except Custom needs a row in kRs232Presets");
 
 std::size_t IndexOfCode(Rs232List list, std::uint32_t code) {
     const auto& entries = Rs232Entries(list);
@@ -170,6 +224,16 @@
     return 0;
 }
 
+// The list positions of four codes, in the form in which the model keeps its choices.
+Rs232Indices IndicesOfCodes(const Rs232Codes& codes) {
+    Rs232Indices indices{};
+    for (const Rs232List list : kRs232Lists) {
+        const auto position = static_cast<std::size_t>(list);
+        indices[position] = IndexOfCode(list, codes[position]);
+    }
+    return indices;
+}
+
 std::uint32_t CodeOfIndex(Rs232List list, std::size_t index) {
     const auto& entries = Rs232Entries(list);
     return index < entries.size() ? entries[index].code : 0;
@@ -179,10 +243,7 @@
 
 void CRs232DialogModel::Fill(const std::u16string& caption, const structMeterInfo& record) {
     caption_ = caption;
-    current_ = {IndexOfCode(Rs232List::Baud, record.baud),
-                IndexOfCode(Rs232List::DataBits, record.dataBits),
-                IndexOfCode(Rs232List::Parity, record.parity),
-                IndexOfCode(Rs232List::StopBits, record.stopBits)};
+    current_ = IndicesOfCodes({record.baud, record.dataBits, record.parity, record.stopBits});
     // The opened indices are what Changed compares with and what Discard returns to.
     opened_ = current_;
     DerivePreset();
@@ -199,25 +260,11 @@
 }
 
 void CRs232DialogModel::ChoosePreset(Rs232Preset preset) {
-    const auto set = [&](std::size_t baud, std::size_t data) {
-        // Every preset sets parity None and 2 stop bits, since DerivePreset recognises a preset
-        // only with both.
-        current_ = {baud, data, kParityNone, kStop2};
-    };
-    switch (preset) {
-        case Rs232Preset::A:
-            set(kBaud1200, kData7);
-            break;
-        case Rs232Preset::B:
-            set(kBaud1200, kData8);
-            break;
-        case Rs232Preset::C:
-            set(kBaud9600, kData8);
-            break;
-        case Rs232Preset::Custom:
-            // Custom changes nothing, so if the settings still equal a preset, DerivePreset names
-            // that preset again.
-            break;
+    // Custom has no row and so changes nothing; if the settings still equal a preset, DerivePreset
+    // names that preset again.
+    for (const structRs232Preset& row : kRs232Presets) {
+        if (row.preset == preset)
+            current_ = IndicesOfCodes(row.codes);
     }
     DerivePreset();
 }
@@ -229,28 +276,28 @@
 
 void CRs232DialogModel::DerivePreset() {
     preset_ = Rs232Preset::Custom;
-    const auto& [baud, data, parity, stop] = current_;
-    // Example: 9600 baud, 8 data bits, None and 2 stop bits gives C; the same with 1 stop bit
-    // gives Custom.
-    if (parity != kParityNone || stop != kStop2)
-        return;
-    if (baud == kBaud1200 && data == kData7)
-        preset_ = Rs232Preset::A;
-    else if (baud == kBaud1200 && data == kData8)
-        preset_ = Rs232Preset::B;
-    else if (baud == kBaud9600 && data == kData8)
-        preset_ = Rs232Preset::C;
+    // All four settings must match a row. Example: 9600 baud, 8 data bits, None and 2 stop bits
+    // gives C; the same with 1 stop bit gives Custom.
+    for (const structRs232Preset& row : kRs232Presets) {
+        if (current_ == IndicesOfCodes(row.codes)) {
+            preset_ = row.preset;
+            return;
+        }
+    }
 }
 
 void CRs232DialogModel::ApplyTo(structMeterInfo& record) const {
-    record.baud = CodeOfIndex(Rs232List::Baud, current_[0]);
-    record.dataBits = static_cast<std::uint16_t>(CodeOfIndex(Rs232List::DataBits, current_[1]));
-    record.parity = static_cast<std::uint16_t>(CodeOfIndex(Rs232List::Parity, current_[2]));
-    record.stopBits = static_cast<std::uint16_t>(CodeOfIndex(Rs232List::StopBits, current_[3]));
+    const auto code = [this](Rs232List list) { return CodeOfIndex(list, Index(list)); };
+    record.baud = code(Rs232List::Baud);
+    // The codes of the other three lists fit the record's 16-bit fields.
+    record.dataBits = static_cast<std::uint16_t>(code(Rs232List::DataBits));
+    record.parity = static_cast<std::uint16_t>(code(Rs232List::Parity));
+    record.stopBits = static_cast<std::uint16_t>(code(Rs232List::StopBits));
 }
 
 std::uint16_t CRs232DialogModel::DataBitsCode() const {
-    return static_cast<std::uint16_t>(CodeOfIndex(Rs232List::DataBits, current_[1]));
+    return static_cast<std::uint16_t>(
+        CodeOfIndex(Rs232List::DataBits, Index(Rs232List::DataBits)));
 }
 
 void CRs232DialogModel::StartProgress() {
